In the stock list's narrow layout, the price information cell is the only place that shows a part's campaign price, yet that price is drawn exactly like the list, net and VAT-inclusive prices around it. A dealer scanning the list cannot see at a glance which parts are on campaign.

Make the campaign price stand out in that cell, on selected rows too. Each price should also keep to one line, with its label shortened before the amount suffers. Rows without a campaign price get no emphasis, and the text that FiyatBilgisi returns must stay as it is.

The price cell is painted by the fiyatBilgisi lambda in kolonlariKur. It asks FiyatBilgisi for one string, fills the background, sets the pen to the palette's text colour and hands the whole trimmed string to a single drawText call. One call means one font and one pen, so the campaign price cannot look different from its neighbours. That is the whole cause of the problem.

It matters because of what StokKolonAyarla does in a narrow window. Its comment says that a 1000-pixel window hides KDVDAHIL, NETFIYAT, KAMPFIYAT and LISTEFIYAT1 and shows FIYATBILGISI instead. The campaign price then survives only as the second of four similar lines in that cell. The dealer has to read the labels row by row to find the parts on campaign.

The same drawText call also passes Qt::TextWordWrap. When a label and its amount do not fit side by side, the line breaks at a blank, and the amount may end up under its label. If I only made the campaign line bold, it would grow wider and break sooner. So emphasis and line handling belong together, and I settle both in the drawing.

The first decision is where the knowledge of "this is the campaign line" lives. The painter could split the FiyatBilgisi string at the line ends and look for the label "Kampanyalı Fiyat", but then the drawing would depend on the wording of a caption. Counting lines is no better to read: four lines mean a campaign and three mean none, which is a rule nobody would guess from the painter.

I prefer to build the lines as data first. A small FiyatSatiri holds the label, the formatted amount and whether it is the campaign price, and fiyatSatirlari returns these for a dataset row. FiyatBilgisi joins them into its text, and the painter draws them. The order, the number format, the 0.0 for a missing field and the test on KAMPFIYAT are then written once, so text and cell cannot drift apart.

FiyatBilgisi is public and static, and the tests of the tab compare its result exactly, including the "\r\n" after every line. Its output therefore has to come out character for character as before. Each label keeps its colon, a single blank separates it from the amount, and every line, the last one included, ends with "\r\n".

Take a row with LISTEFIYAT1 100, KAMPFIYAT 90, NETFIYAT 81 and KDVDAHIL 97.2. FiyatBilgisi gives "Liste Fiyatı: 100,00", "Kampanyalı Fiyat: 90,00", "NetFiyat: 81,00" and "KDV li Fiyat: 97,20", each ended by "\r\n", both under the present lines and under the new ones. Today the cell paints those four in one colour and one weight. Afterwards the second line is dark red with 90,00 in bold, and the other three keep the text colour and the normal font.

With KAMPFIYAT 0, or with no such field in the dataset, the condition fails and only three lines exist. None of them has kampanya set, so nothing in that cell is emphasised. A fractional price such as 12.5 is above zero and gets its line, just as it does now.

For the drawing itself I considered rich text in a QTextDocument. It would allow mixed fonts in one block, but it lays out a document for every painted cell, and shortening a label in favour of its amount would still need separate measuring. Plain drawText calls per line are enough, and they keep the right-aligned look of the cell. The amount is drawn against the right edge, and the label is right-aligned in the space to its left, one blank away.

Only the amount is bold, while the label of the campaign line takes the colour alone. A bold label would use up width for no gain, since the amount is what the dealer wants to see. If a cell is 150 pixels wide, the ten-pixel margins leave 130. An amount of 40 pixels and a blank of 4 then leave 86 for the label, and elidedText shortens a longer label to that. If no width is left at all, the label is skipped and the amount is still drawn.

Vertically the lines form one centred block, as Qt::AlignVCenter does for the text now. With a line height of 16 in a 100-pixel row, four lines take 64 pixels and start 18 below the top, while three take 48 and start 26 below it. With a very large font the block can be taller than the cell. It then starts at the top, and a clip on the cell's area keeps the last line from spilling into the next row.

The line height is the larger of the normal and the bold font's heights, measured for the painter's device, so that the campaign line cannot touch its neighbours. The clip, font and pen changes sit between save and restore. The painter goes back to the caller with the font it had and with the text pen that the lambda set.

The background logic stays untouched. Selected rows are filled with 0xE1E1E1 and the stripes with 0xF1F1F1 or white. All three are light, so one dark red reads well on each of them, and I do not need a second colour for the selection. The pen for the other lines is still the palette's text colour, because fiyatlariCiz takes over the pen it finds.

The existing checks on FiyatBilgisi are the main guard for the shared line builder: the exact text without a campaign, and four line ends plus "Kampanyalı Fiyat: 90,00" with one. A test for the cell could render a narrow list with one campaign part and one ordinary part, and look for reddish pixels in the first cell only. Two comments also have to follow: the one above the drawing and the one in StokKolonAyarla, since both call the price text wrapped.

@@ -3,7 +3,8 @@
  * AramaBaslat checks the text and runs a superseding remote call. Its completion loads the result
  * into stok, or empties stok on failure. afterLoad then returns focus to the bar, sizes columns by
  * window width and emits aramaBitti. The grid's popup and double-click act on the focused row's
- * stock number. CariDegisti drops any running search and the list.
+ * stock number. CariDegisti drops any running search and the list. The price cell of the narrow
+ * layout is drawn here line by line, with the campaign price emphasised.
  */
 #include "catalogue/StockTab.h"
 
@@ -23,6 +24,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
@@ -34,6 +38,66 @@
 
 // Window width in pixels from which StokKolonAyarla picks the wide layout; 1152 is still narrow.
 constexpr int kGenis = 1153;
+
+// One line of a row's price information.
+struct FiyatSatiri {
+    QString etiket; // with its colon
+    QString tutar;  // formatted
+    bool kampanya;  // the campaign price, which fiyatlariCiz emphasises
+};
+
+// The price lines of a dataset row, in the order they are shown.
+QList<FiyatSatiri> fiyatSatirlari(const kit::Dataset& stok, int row) {
+    // A field missing from the dataset is formatted as 0.0, not skipped.
+    const auto tutar = [&](const char* field) {
+        const kit::Column* c = stok.findField(QString::fromLatin1(field));
+        return kit::NumberFormat::format(c ? c->doubleAt(row) : 0.0, u"#,###,##0.00");
+    };
+    const kit::Column* kamp = stok.findField(QStringLiteral("KAMPFIYAT"));
+    QList<FiyatSatiri> satirlar;
+    satirlar << FiyatSatiri{QStringLiteral("Liste Fiyatı:"), tutar("LISTEFIYAT1"), false};
+    // The campaign line is added only when KAMPFIYAT exists and is above zero. With KAMPFIYAT 0
+    // there are three lines (list, net, VAT-inclusive); with 12.5 there are four.
+    if (kamp && kamp->doubleAt(row) > 0)
+        satirlar << FiyatSatiri{QStringLiteral("Kampanyalı Fiyat:"), tutar("KAMPFIYAT"), true};
+    satirlar << FiyatSatiri{QStringLiteral("NetFiyat:"), tutar("NETFIYAT"), false};
+    satirlar << FiyatSatiri{QStringLiteral("KDV li Fiyat:"), tutar("KDVDAHIL"), false};
+    return satirlar;
+}
+
+// Draws the price lines right-aligned into alan, as one block centred vertically, with the
+// painter's font and pen. The campaign line is dark red and its amount bold. A label too long
+// for the room beside its amount is elided, so the amount stays whole.
+void fiyatlariCiz(QPainter& painter, const QRect& alan, const QList<FiyatSatiri>& satirlar) {
+    const int hiza = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QPen kalem = painter.pen();
+    const QPen kampanyaKalemi(QColor(0xB0, 0x00, 0x00));
+    const QFont normal = painter.font();
+    QFont kalin = normal;
+    kalin.setBold(true);
+    const int yukseklik = qMax(QFontMetrics(normal, painter.device()).height(),
+                               QFontMetrics(kalin, painter.device()).height());
+    // A block taller than the cell starts at its top and is cut at its bottom.
+    int y = alan.top() + qMax(0, (alan.height() - yukseklik * int(satirlar.size())) / 2);
+
+    painter.save();
+    painter.setClipRect(alan, Qt::IntersectClip);
+    for (const FiyatSatiri& satir : satirlar) {
+        painter.setPen(satir.kampanya ? kampanyaKalemi : kalem);
+        painter.setFont(satir.kampanya ? kalin : normal);
+        painter.drawText(QRect(alan.left(), y, alan.width(), yukseklik), hiza, satir.tutar);
+        const int tutarEni = painter.fontMetrics().horizontalAdvance(satir.tutar);
+
+        painter.setFont(normal);
+        const QFontMetrics olcu = painter.fontMetrics();
+        const int etiketEni = alan.width() - tutarEni - olcu.horizontalAdvance(QLatin1Char(' '));
+        if (etiketEni > 0)
+            painter.drawText(QRect(alan.left(), y, etiketEni, yukseklik), hiza,
+                             olcu.elidedText(satir.etiket, Qt::ElideRight, etiketEni));
+        y += yukseklik;
+    }
+    painter.restore();
+}
 } // namespace
 
 StockTab::StockTab(std::shared_ptr<ClientContext> context, QWidget* parent)
@@ -81,9 +145,9 @@
 void StockTab::kolonlariKur() {
     const GridColumn::Painter fiyatBilgisi = [this](QPainter& painter, const QStyleOptionViewItem& option,
                                                     int row) {
-        // The text comes from the dataset row, but the stripe comes from the view row under the
+        // The prices come from the dataset row, but the stripe comes from the view row under the
         // cell's centre.
-        const QString metin = FiyatBilgisi(stok, row);
+        const QList<FiyatSatiri> satirlar = fiyatSatirlari(stok, row);
         // rowAt gives -1 when no row is at that height; -1 % 2 is -1, so such a cell is painted
         // white.
         const int gorunen = m_grid->view()->rowAt(option.rect.center().y());
@@ -93,10 +157,9 @@
                                                                    : QColor(0xFF, 0xFF, 0xFF);
         painter.fillRect(option.rect, zemin);
         painter.setPen(option.palette.color(QPalette::Text));
-        // Ten pixels of margin each side, right-aligned and wrapped, so the multi-line price text
-        // fits the 100-pixel narrow rows.
-        painter.drawText(option.rect.adjusted(10, 0, -10, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, metin.trimmed());
+        // Ten pixels of margin each side; one line per price, so the prices fit the 100-pixel
+        // narrow rows.
+        fiyatlariCiz(painter, option.rect.adjusted(10, 0, -10, 0), satirlar);
     };
 
     QList<GridColumn> kolonlar = ProductColumns::of(ProductColumns::Window::Stock);
@@ -111,19 +174,11 @@
 }
 
 QString StockTab::FiyatBilgisi(const kit::Dataset& stok, int row) {
-    // A field missing from the dataset is formatted as 0.0, not skipped.
-    const auto tutar = [&](const char* field) {
-        const kit::Column* c = stok.findField(QString::fromLatin1(field));
-        return kit::NumberFormat::format(c ? c->doubleAt(row) : 0.0, u"#,###,##0.00");
-    };
-    const kit::Column* kamp = stok.findField(QStringLiteral("KAMPFIYAT"));
-    QString metin = QStringLiteral("Liste Fiyatı: ") + tutar("LISTEFIYAT1") + QStringLiteral("\r\n");
-    // The campaign line is added only when KAMPFIYAT exists and is above zero. With KAMPFIYAT 0
-    // the text has three lines (list, net, VAT-inclusive); with 12.5 it has four.
-    if (kamp && kamp->doubleAt(row) > 0)
-        metin += QStringLiteral("Kampanyalı Fiyat: ") + tutar("KAMPFIYAT") + QStringLiteral("\r\n");
-    metin += QStringLiteral("NetFiyat: ") + tutar("NETFIYAT") + QStringLiteral("\r\n");
-    metin += QStringLiteral("KDV li Fiyat: ") + tutar("KDVDAHIL") + QStringLiteral("\r\n");
+    // The same lines as the price cell draws; every line ends with CR LF, the last one too.
+    const QList<FiyatSatiri> satirlar = fiyatSatirlari(stok, row);
+    QString metin;
+    for (const FiyatSatiri& satir : satirlar)
+        metin += satir.etiket + QLatin1Char(' ') + satir.tutar + QStringLiteral("\r\n");
     return metin;
 }
 
@@ -251,7 +306,7 @@
     // Skipping relayout during a search keeps the grid unchanged until afterLoad calls this again.
     if (isLoading()) return; // a search is under way
     // Example: a 1200-pixel window shows KDVDAHIL and NETFIYAT in 60-pixel rows. A 1000-pixel
-    // window hides them, KAMPFIYAT and LISTEFIYAT1, and shows the wrapped FIYATBILGISI in
+    // window hides them, KAMPFIYAT and LISTEFIYAT1, and shows FIYATBILGISI, one price a line, in
     // 100-pixel rows. The wide layout leaves KAMPFIYAT and LISTEFIYAT1 as they are.
     const bool genis = window()->width() >= kGenis;
     m_grid->setColumnVisible(QStringLiteral("KDVDAHIL"), genis);
